The running median code passes the same curve pointer, window half and output pointer separately through most of its helpers, and works out the window again wherever it needs it. The full width is recomputed from the half in several places, the bounds around an output are spelled out repeatedly in the sliding loop, and the choice of sorting network relies on a comment translating halves into widths. Please state the shared inputs and the window arithmetic once, so that a later change to the window cannot leave one helper out of step. Results must stay identical.

The helpers behind SmoothMedian all work on the same three things: the points to read, the half of the window and the array to write. SortedMedian, WideMedian and NarrowMedianInside each take y, half and out next to a stretch, and SlideMedian takes half and out. Within one call to SmoothMedian, the stretch is the only argument that differs from one helper call to the next, yet every signature and every call repeats the whole list.

The second repetition matters more, because it is arithmetic. The full width of a window is 2 * half + 1. That expression stands in WideMedian, where it sets the step, and again in SmoothMedian, where it is compared with MaxSortedWidth. SortedMedian has a variation, 2 * half + 3, which is the same width plus two. Nothing in the code says that these three expressions describe the same window.

The sliding loop repeats the bounds of a single window. For output i with a reach taken from HalfAt, the window is the half-open range from i - reach to i + reach + 1. SlideMedian computes the lower bound once before the loop as stretch.first - stretch.HalfAt(stretch.first, half), then twice inside the loop as i - reach. The upper bound appears as i + reach + 1 in the Insert loop and as i + reach in the Replace test, where the missing one has to be understood from the comparison with end.

The switch in NarrowMedianInside is awkward for a related reason. It selects on half, but the template argument is a width, so case 2 calls NarrowMedian<5> and case 4 calls NarrowMedian<9>. A comment explains the mapping, and a wrong pairing would still compile. If the switch selects on the width, each case label equals its template argument and the mapping needs no explanation.

I therefore put the three shared values in a small struct, MedianJob, and let it answer the two questions about the window. Width() gives the number of points in a window that the ends do not narrow. WindowAt(stretch, i) gives the range for one output as a WindowSpan with begin and end. The helpers then take a job and a stretch, which matches what really is constant and what really varies.

I considered turning the helpers into member functions of a class. That would hide the parameters as well, but it would re-indent all of their bodies and replace the free functions this code is built from. A plain aggregate removes the same repetition with much less disturbance. Adding only a free function for the width would be smaller still, but it would leave the argument lists and the repeated bounds as they are.

The stretch stays outside the job on purpose. SmoothMedian passes LeftEnd(half), Inside(half) and RightEnd(half) with the same inputs, and WideMedian builds a new part for each chunk. WindowAt takes the stretch as a parameter, so it calls HalfAt on the same object that SlideMedian uses today, including the chunk's part in the wide case.

In SlideMedian the starting value of begin becomes the begin of the window at stretch.first, which is the same subtraction as before. The early return for an empty stretch still precedes it, so no window is requested for a stretch without outputs. The Replace test changes from end == i + reach to end + 1 == span.end. Since span.end is i + reach + 1, the two conditions are equivalent. The Insert loop still runs before the Erase loop, so the window object receives the same calls in the same order.

The rank needs a little care. Today the loop asks for window.Ranked(reach). With the range at hand I ask for (span.end - span.begin) / 2. The range holds 2 * reach + 1 points, and integer division by two gives reach again. A reach of 0 gives a range of one point and rank 0, so a window narrowed to a single point still returns that point.

Take a width of 4 on a curve long enough that WidestHalf does not reduce the half. Today width / 2 gives half 2, the width test computes 5, and case 2 selects NarrowMedian<5>. In the new code the half is still 2, Width() returns 5, and case 5 selects NarrowMedian<5>. If the sliding loop handles output 10 with a reach of 2, the present bounds are 8 and 13 and the rank is 2. WindowAt returns begin 8 and end 13, and 5 / 2 is again 2.

The wide path gives the same numbers too. A width of 200 gives half 100 when it is not capped, so the width is 201 and exceeds MaxSortedWidth, which the comment there gives as 151 points. The step in WideMedian is the larger of MinOutputsPerSorting and WindowsPerSorting * 201, which is 804, so the floor of 4096 still decides. Just at the limit, a width of 151 gives half 75 and Width() 151, which is not greater than 151, so it stays on the sorted path as it does now. A width of 152 gives half 76 and 153 points, and goes to WideMedian in both forms.

If WidestHalf reduces the half to 0, the present switch falls to default and SortedMedian does the work. Width() is then 1, which matches none of 3, 5, 7 and 9, so the default branch is taken again. Halves of 5 and more give widths from 11 upwards and also reach the default. In SortedMedian the second constructor argument becomes job.Width() + 2, which equals 2 * half + 3 for any half. It is probably spare room in the window, so I keep its value exactly.

NarrowMedian keeps taking the two pointers separately, and NarrowMedianInside passes job.y and job.out to it. Its inner loop probably depends on the compiler knowing that the two arrays do not overlap, and that is easiest to preserve when the pointers remain parameters. The job holds the pointer from input.Data() and does not own it. Both input and job are locals of SmoothMedian and the helpers finish before it returns, so that pointer remains valid while they use it.

The signature of SmoothMedian does not change, so callers have nothing to adapt. A test should compare its output with a plain sort of each window, for widths 2 to 11, for 151 and 152, and for a width above 1025, where four windows of points exceed the floor of 4096. It should include stretches that start at 0 and finish at n, so that narrowed windows are covered, and a curve short enough for WidestHalf to cap the half. For the wide case the stretch should hold more outputs than one step, so that a second chunk starts with its own first window.

@@ -24,6 +24,28 @@
 // Example: half 100 gives windows of 201 points and 4 × 201 = 804 outputs per sorting, so this
 // floor of 4096 applies.
 constexpr std::size_t MinOutputsPerSorting = 4096;
+
+// The points of one window, as a half-open range of indices into the curve.
+struct WindowSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the parts of one smoothing share. Only the stretch of outputs differs between them.
+struct MedianJob {
+  const double* y;
+  std::size_t half;
+  double* out;
+
+  // Points in a window that the ends do not narrow.
+  std::size_t Width() const { return 2 * half + 1; }
+
+  // The window around output i, narrowed where i lies near an end.
+  WindowSpan WindowAt(const SmoothStretch& stretch, std::size_t i) const {
+    const std::size_t reach = stretch.HalfAt(i, half);
+    return {i - reach, i + reach + 1};
+  }
+};
 
 struct Exchange {
   std::size_t low;
@@ -86,54 +108,55 @@
 
 // The two ends of the window never move back as i grows.
 template <typename Window>
-void SlideMedian(Window& window, const SmoothStretch& stretch, std::size_t half, double* out) {
+void SlideMedian(Window& window, const MedianJob& job, const SmoothStretch& stretch) {
   if (stretch.Empty()) return;
   // begin and end bound the window as a half-open range, which starts empty at the left edge of
   // the first window.
-  std::size_t begin = stretch.first - stretch.HalfAt(stretch.first, half);
+  std::size_t begin = job.WindowAt(stretch, stretch.first).begin;
   std::size_t end = begin;
   for (std::size_t i = stretch.first; i < stretch.last; ++i) {
-    const std::size_t reach = stretch.HalfAt(i, half);
-    // When reach is unchanged, the window moves by one. For example, with half 2, [i-3, i+2)
-    // becomes [i-2, i+3) through one Replace instead of an Insert and an Erase. Where reach
-    // changes, the loops below add or drop points.
-    if (end == i + reach && begin + 1 == i - reach) window.Replace(begin++, end++);
-    while (end < i + reach + 1) window.Insert(end++);
-    while (begin < i - reach) window.Erase(begin++);
-    // The window now holds i - reach .. i + reach, so rank reach is its middle one when ranks
-    // count from 0.
-    out[i] = window.Ranked(reach);
+    const WindowSpan span = job.WindowAt(stretch, i);
+    // When both bounds advance by one, a single Replace does the work of an Insert and an Erase.
+    // For example, with half 2, [i-3, i+2) becomes [i-2, i+3). Where the window grows or shrinks,
+    // the loops below add or drop points.
+    if (end + 1 == span.end && begin + 1 == span.begin) window.Replace(begin++, end++);
+    while (end < span.end) window.Insert(end++);
+    while (begin < span.begin) window.Erase(begin++);
+    // The window now holds the points of span. Their number is odd, so half of it, rounded down,
+    // is the middle rank when ranks count from 0.
+    job.out[i] = window.Ranked((span.end - span.begin) / 2);
   }
 }
 
-void SortedMedian(const double* y, const SmoothStretch& stretch, std::size_t half, double* out) {
-  SortedWindow window(y, 2 * half + 3);
-  SlideMedian(window, stretch, half, out);
+void SortedMedian(const MedianJob& job, const SmoothStretch& stretch) {
+  SortedWindow window(job.y, job.Width() + 2);
+  SlideMedian(window, job, stretch);
 }
 
-void WideMedian(const double* y, const SmoothStretch& stretch, std::size_t half, double* out) {
-  const std::size_t step = std::max(MinOutputsPerSorting, WindowsPerSorting * (2 * half + 1));
+void WideMedian(const MedianJob& job, const SmoothStretch& stretch) {
+  const std::size_t step = std::max(MinOutputsPerSorting, WindowsPerSorting * job.Width());
   for (std::size_t first = stretch.first; first < stretch.last; first += step) {
     const SmoothStretch part{stretch.n, first, std::min(stretch.last, first + step)};
     // Each chunk's window spans only the points its outputs can reach, clipped to 0 and n.
-    RankWindow window(y, first - std::min(first, half), std::min(part.last + half, part.n));
-    SlideMedian(window, part, half, out);
+    RankWindow window(job.y, first - std::min(first, job.half),
+                      std::min(part.last + job.half, part.n));
+    SlideMedian(window, job, part);
   }
 }
 
-void NarrowMedianInside(const double* y, const SmoothStretch& inside, std::size_t half, double* out) {
-  // Halves 1 to 4 map to widths 3, 5, 7 and 9, each compiled as a network.
-  switch (half) {
-    case 1:
-      return NarrowMedian<3>(y, inside, out);
-    case 2:
-      return NarrowMedian<5>(y, inside, out);
+void NarrowMedianInside(const MedianJob& job, const SmoothStretch& inside) {
+  // Each width listed here is compiled as its own network.
+  switch (job.Width()) {
     case 3:
-      return NarrowMedian<7>(y, inside, out);
-    case 4:
-      return NarrowMedian<9>(y, inside, out);
+      return NarrowMedian<3>(job.y, inside, job.out);
+    case 5:
+      return NarrowMedian<5>(job.y, inside, job.out);
+    case 7:
+      return NarrowMedian<7>(job.y, inside, job.out);
+    case 9:
+      return NarrowMedian<9>(job.y, inside, job.out);
     default:
-      return SortedMedian(y, inside, half, out);
+      return SortedMedian(job, inside);
   }
 }
 
@@ -149,11 +172,12 @@
   // WidestHalf caps the half.
   const std::size_t half = std::min<std::size_t>(width / 2, stretch.WidestHalf());
   const SmoothInput input(y, stretch, out);
+  const MedianJob job{input.Data(), half, out};
   // Above 151 points the whole stretch, ends included, goes to WideMedian.
-  if (2 * half + 1 > MaxSortedWidth) return WideMedian(input.Data(), stretch, half, out);
-  SortedMedian(input.Data(), stretch.LeftEnd(half), half, out);
-  NarrowMedianInside(input.Data(), stretch.Inside(half), half, out);
-  SortedMedian(input.Data(), stretch.RightEnd(half), half, out);
+  if (job.Width() > MaxSortedWidth) return WideMedian(job, stretch);
+  SortedMedian(job, stretch.LeftEnd(half));
+  NarrowMedianInside(job, stretch.Inside(half));
+  SortedMedian(job, stretch.RightEnd(half));
 }
 
 }  // namespace TslMath
